Once the calibration module has switched, its switching count can only grow, so a run with repeats off cannot start its sequence again without restarting the simulator. Accept "module count N", a whole number from 0 to 1000000, and list it in the module error text.

Among the module controls, "module thru" and the one-port states increment moduleSwitchings, and "module repeat" only assigns moduleRepeats. No module line sets the count. The fixture's header says that with repeats off the states move a little at every switching, so readings after the first run probably differ from those of a fresh simulator. The noise control already starts its sequence again for exactly this reason, and the module has no counterpart.

I prefer an explicit count to having "module repeat off" zero it. The comment on the thru branch says switchings are counted even with repeats on, so that a later "module repeat off" uses the whole count, and existing scripts may rely on that. A number also lets a test go straight to a later switching. The new control assigns moduleSwitchings alone, so moduleState, moduleSide and moduleRepeats keep their values and setting the count is not itself a switching.

Today "module count 0" matches no branch and gets the "ERROR module: ..." answer. With the change it answers "OK" and moduleSwitchings becomes 0, so a following "module thru" makes it 1. "module count 2.5" is an error now and remains one, because a fraction is not a count. Negative numbers are refused for the same reason. The upper bound of 1000000 keeps the conversion to int safe and leaves ample room for later increments. A refused value assigns nothing.

The error text gains the new control at its end, so its present wording stays as the beginning. Any caller that compares the whole text still has to be checked. The list of control lines in the header should gain the new one separately. A test should turn repeats off, take a reading after one switching, switch several more times, set the count to 0, repeat that first switching and expect the same reading. It should also pin the refusal of -1, 2.5 and 1000001 with the count unchanged.

@@ -199,10 +199,19 @@
             p.moduleRepeats = value == "on";
             return "OK";
         }
+        // Sets the count without switching, so state and side stay. With repeats off, "module count
+        // 0" starts the sequence of moves again, as "probe noise" does for the noise. The upper
+        // limit leaves the int room for the switchings that follow.
+        if (verb == "count" && numbers(value, v, 1) && v[0] >= 0.0 && v[0] <= 1e6 &&
+            v[0] == std::floor(v[0])) {
+            p.moduleSwitchings = static_cast<int>(v[0]);
+            return "OK";
+        }
         if (verb == "thru" && value.empty()) {
             p.moduleState = S::Thru;
             // Counted even when the state stays the same or repeats are on, so a later "module
-            // repeat off" uses the whole count.
+            // repeat off" uses the whole count, going on from the last "module count" if there
+            // was one.
             ++p.moduleSwitchings;
             return "OK";
         }
@@ -212,7 +221,8 @@
             ++p.moduleSwitchings;
             return "OK";
         }
-        return "ERROR module: attach, detach, turn, repeat on|off, thru, open|short|load A|B";
+        return "ERROR module: attach, detach, turn, repeat on|off, thru, open|short|load A|B, "
+               "count N (0 to 1000000)";
     }
     return "ERROR unknown control (probe ... or module ...)";
 }
